Working out a junk folder's location does more string work than its result needs. Each folderURL call copies the home folder or system root into a temporary FileUrl, builds a second one from it, and measures a relative path whose length is fixed at build time. The cleanup asks for these locations through both JunkLocations and the per-group folderURL function, so the lookup should be as cheap as the final path allows. Please make it build that path directly for ordinary absolute folders. The resulting URLs must stay the same, including for unusual home values such as an empty or relative one.

folderURL finds the rule for a group, picks home or systemRoot, turns that string into a FileUrl, and calls appending on it. FileUrl::fromPath takes its std::string by value, so passing a member of a const object copies the whole text. The base URL then lives only long enough for appending to read it and return a different FileUrl. The result needs one string, yet the function builds at least two.

The relative part has a smaller cost of the same kind. FolderRule stores it as a const char*, while FileUrl::appending takes a std::string_view, so the conversion has to find the length of a literal by scanning it. Storing a std::string_view in the rule keeps the length next to the pointer. If the rule functions are also constexpr, the literals and their lengths can be checked while compiling. The switches themselves are cheap, and I see no gain in turning them into arrays indexed by the enum value, which would also tie each row to the declaration order.

The main gain is therefore in the join. I want a helper that takes the folder by const reference, reserves the exact final size, and appends the folder, a separator if one is needed, and the relative path. The finished string is then moved into FileUrl::fromPath. The conditional expression in folderURL chooses between two const std::string members, so it yields a reference and copies nothing. For a path too long for the small-string buffer, that means one allocation for the text, provided fromPath moves its argument, as its by-value parameter suggests.

I considered caching the finished URLs, but JunkLocations is a plain struct with public fields that anyone may reassign, and it holds the home and root that tests move around. A cache would need invalidation, and in JunkLocations::current() it would clash with homeFolderPath, which deliberately reads $HOME each time it is called. Building each path once, at the point of use, removes the waste without introducing state.

The risk is that the helper repeats part of what FileUrl::appending does, so I keep it to inputs where the answer is clear from that function's contract: the URL is taken as a folder and the relative path is appended. With systemRoot "/tmp/root/" and systemCaches in the Linux table, the relative path is "var/cache/". Today a FileUrl holding "/tmp/root/" is built first, and appending then gives "/tmp/root/var/cache/". With the helper, the folder already ends in "/", no separator is added, and 10 plus 10 characters are reserved for the same 20-character path.

If the root is "/tmp/root" instead, the helper sees that the last character is not "/" and adds one, which again gives "/tmp/root/var/cache/". For the default root "/", the last character is the separator itself, so the result is "/var/cache/" with no doubled slash. The trailing "/" of the relative path is copied as it is, which matters because FileUrl uses it to mark a folder and compares paths exactly.

Other folder texts should not go through the fast route. A home taken from $HOME may be relative, and JunkLocations can be given an empty one. I do not want to guess how fromPath and appending treat those, or a folder ending in "//", so for them the helper makes the same two calls as today. Testing the first character with starts_with also covers the empty string, so the later call to back() is safe. An empty relative path takes the old route as well, because the value the rule functions return after their switch is empty, and a separator added there could change the result.

The fast route also assumes that no relative path in the tables starts with "/", since that would produce two separators. This is a property of constants, so it belongs in a compile-time check rather than in a branch on every call. allCases<JunkFileGroup>() already lists every group, and a static_assert for each table can require a non-empty path without a leading "/". If someone later writes a folder as an absolute path, the build stops instead of the scanner looking in an oddly spelled place.

isOutsideHome goes through the same ruleFor and needs only the boolean, so it requires no change of its own. The public declarations of JunkLocations also stay as they are, because FolderRule and the helper live in the unnamed namespace. Callers that build a table with linuxTable or macOSTable, or use current(), should get equal URLs.

A test should pin equality rather than speed. For both tables and every group, it can compare folderURL with FileUrl::fromPath(base).appending(relative) for the bases "/", "/tmp/root" and "/tmp/root/", then repeat the comparison with an empty home, a relative home and one ending in "//". The first three bases exercise the direct join with and without a separator, and the last three confirm that unusual values still take the old route. Any timing benefit is probably small next to reading the folders themselves, so I would not claim a figure without measuring it.

@@ -3,17 +3,20 @@
 #include "platform/HomeFolder.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 struct FolderRule {
     bool underHome;
-    const char* relative;
+    // Never starts with "/"; a view, so that its length is known without a scan.
+    std::string_view relative;
 };
 
 // The original table: home-relative folders under ~/Library, machine-wide ones under /Library.
-FolderRule macOSRule(JunkFileGroup group)
+constexpr FolderRule macOSRule(JunkFileGroup group)
 {
     switch (group) {
     case JunkFileGroup::systemCaches: return {false, "Library/Caches/"};
@@ -34,7 +37,7 @@
 // own display-server logs for ~/Library/Logs, the system crash folder for the
 // diagnostic reports (only the user's own files there count). The two Xcode
 // folders keep their macOS paths and are absent on most machines.
-FolderRule linuxRule(JunkFileGroup group)
+constexpr FolderRule linuxRule(JunkFileGroup group)
 {
     switch (group) {
     case JunkFileGroup::systemCaches: return {false, "var/cache/"};
@@ -51,9 +54,42 @@
     return {true, ""};
 }
 
-FolderRule ruleFor(JunkLocations::Table table, JunkFileGroup group)
+constexpr FolderRule ruleFor(JunkLocations::Table table, JunkFileGroup group)
 {
     return table == JunkLocations::Table::linuxFolders ? linuxRule(group) : macOSRule(group);
+}
+
+// What joinedFolder relies on: every group has a relative path, and none
+// starts with "/", so that a single separator before it is right.
+constexpr bool allRulesCanBeJoined(JunkLocations::Table table)
+{
+    for (const auto group : allCases<JunkFileGroup>()) {
+        const auto relative = ruleFor(table, group).relative;
+        if (relative.empty() || relative.front() == '/')
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRulesCanBeJoined(JunkLocations::Table::linuxFolders));
+static_assert(allRulesCanBeJoined(JunkLocations::Table::macOSFolders));
+
+// `relative` below `folder`, written straight into one string of the final
+// size. Only for ordinary absolute folders: any other text (an empty or
+// relative home, a doubled "/" at the end) is left to FileUrl::appending.
+FileUrl joinedFolder(const std::string& folder, std::string_view relative)
+{
+    if (relative.empty() || !folder.starts_with('/') || folder.ends_with("//"))
+        return FileUrl::fromPath(folder).appending(relative);
+
+    const bool needsSeparator = folder.back() != '/';
+    std::string path;
+    path.reserve(folder.size() + (needsSeparator ? 1 : 0) + relative.size());
+    path += folder;
+    if (needsSeparator)
+        path += '/';
+    path += relative;
+    return FileUrl::fromPath(std::move(path));
 }
 
 } // namespace
@@ -81,8 +117,7 @@
 FileUrl JunkLocations::folderURL(JunkFileGroup group) const
 {
     const auto rule = ruleFor(table, group);
-    const auto base = FileUrl::fromPath(rule.underHome ? home : systemRoot);
-    return base.appending(rule.relative);
+    return joinedFolder(rule.underHome ? home : systemRoot, rule.relative);
 }
 
 bool JunkLocations::isOutsideHome(JunkFileGroup group) const
